The INI reader promises that reading a value from a file gives the same result as looking it up in text, but the tests hold only the text lookup to the full table of rules. The file route is tried on one data file, so a slip over line ends, a byte order mark or an unfinished last line there could go unnoticed. Please hold the file route to every case in the table. Also cover commented-out section headers, values that start with a semicolon or are blank, CR LF after quoted and empty values, repeated keys differing in case, section boundaries and empty text.

The header declares ReadProfileString as the same lookup as ProfileValue, only from a file, with none for a missing or unreadable file. The tests do not check that equality. The loop over cases calls ProfileValue alone, and the opening comment says that ReadProfileString is exercised with a real data file in the second test. That single file cannot represent the variety of inputs in the table.

The difference matters because the file route has work of its own to do. It probably loads the bytes and passes them to ProfileValue, but the tests should not assume that. Take the existing row with the text "[s]\nk=v", whose last line has no line end. Today the loop checks that ProfileValue gives "v" for it, and that row says nothing about ReadProfileString. A file loader that dropped an unterminated last line would return nullopt for the same bytes, and the row would still pass.

The simplest remedy is to run both functions over the same rows. For each case I keep the ProfileValue check as it is, write c.ini to a temporary file, and expect ReadProfileString to return c.value as well. With that, "[s]\nk=v" has to give "v" twice, once from memory and once from disk. The second check adds ", from a file" to its message, so a failure shows which route disagrees.

I considered committing one data file per case instead. That would separate each input from its expected value and scatter a small table over many files, where an editor or a checkout setting could silently change the line ends. Another option is a parameterized test, but it would mean moving the whole table for no additional check. Keeping the rows where they stand and extending the loop body is smaller, and any row that someone writes later covers both routes automatically.

The temporary file needs a small owner class, because it has to be removed after each case. Its constructor opens the stream in binary mode, since otherwise a platform that translates line ends would alter the CR LF rows before the reader sees them. Its destructor removes the file. The path combines the test framework's temporary folder with the name of the running test, so two tests of this program that run in parallel do not write to the same file. The loop holds only one such object at a time, so a single name per test is enough.

A failed write must not go unnoticed. Several rows expect std::nullopt, and a file that was never created also gives nullopt, so those rows would pass for the wrong reason. The constructor therefore closes the stream and then expects it to be good, which also catches an error that appears only when the buffer is flushed. An EXPECT check is suitable there, because a fatal assertion cannot be used in a constructor.

Since each row now counts twice, it is worth filling the gaps in the table too. A commented header such as ";[a]" must not end section s, so "[s]\nj=1\n;[a]\nk=v\n" has to give "v". A semicolon directly after the equals sign is not the first non-blank character of its line, so "k=;v" gives ";v". A value made only of blanks trims to an empty string, which is different from a missing key.

Line ends deserve two more rows. In "[s]\r\nk=\"v\"\r\n" the closing quote is followed by a carriage return. If that character survived until the quotes are examined, the value would no longer end in a quote and the pair would stay. The expected value is "v" without quotes. Likewise "k=" followed by CR LF must give an empty string and not a lone carriage return. The existing CR LF row uses an unquoted, non-empty value, so it pins down neither combination.

The remaining rows concern names and sections. "K=1" followed by "k=2" combines two rules, ignoring case and taking the first key, and must give "1". A key that appears in both a and s must come from s when s is requested, and a key that stands only in a section after s must not be found in s. Empty text gives nullopt, and on the file route this also covers a file that exists but has no bytes. All these expectations follow from the rules in the header and in the test's own comments, so the reader itself should need no change. Finally, the opening comment has to say that the table now goes through both functions.

@@ -1,17 +1,44 @@
 /*
  * Checks value lookup in INI text and in a file for the reader declared in shell/profile_reader.h.
- * A table feeds small texts straight to ProfileValue, and the second test goes through
- * ReadProfileString with a real data file, where anything that cannot be found or read comes back
- * as nullopt.
+ * A table feeds small texts straight to ProfileValue and, as temporary files, to ReadProfileString,
+ * and both must give the same value. The second test reads a real data file with ReadProfileString,
+ * where anything that cannot be found or read comes back as nullopt.
  */
 #include "shell/profile_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace quorvane {
 namespace {
+
+// A file in the temporary folder that holds exactly the given bytes while the object lives.
+class TempIniFile {
+public:
+    explicit TempIniFile(const std::string &text)
+    {
+        // Binary, so that the line ends reach the disk as they stand in the text.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        // Without the file, a case that expects nullopt would pass for the wrong reason.
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempIniFile() { std::remove(path_.c_str()); }
+
+    TempIniFile(const TempIniFile &) = delete;
+    TempIniFile &operator=(const TempIniFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    // The test's name keeps tests that run side by side apart.
+    const std::string path_ = ::testing::TempDir() + "profile_reader_"
+                              + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+};
 
 TEST(ProfileValueTest, ReadsAsTheWindowsProfileReader)
 {
@@ -42,11 +69,20 @@
         {"comment line", "[s]\n;k=commented\nk=real\n", "s", "k", "real"},
         {"indented comment", "[s]\n   ;k=commented\n", "s", "k", std::nullopt},
         {"empty value", "[s]\nk=\n", "s", "k", ""},
+        {"blank value", "[s]\nk=  \t \n", "s", "k", ""},
+        {"commented section header", "[s]\nj=1\n;[a]\nk=v\n", "s", "k", "v"},
+        {"semicolon at value start", "[s]\nk=;v\n", "s", "k", ";v"},
         {"CR LF line ends", "[s]\r\nk=v\r\nz=w\r\n", "s", "k", "v"},
+        {"CR LF after quotes", "[s]\r\nk=\"v\"\r\n", "s", "k", "v"},
+        {"CR LF after empty value", "[s]\r\nk=\r\nz=w\r\n", "s", "k", ""},
         {"last line without end", "[s]\nk=v", "s", "k", "v"},
         {"UTF-8 byte order mark", "\xEF\xBB\xBF[s]\nk=v\n", "s", "k", "v"},
         {"first key wins", "[s]\nk=1\nk=2\n", "s", "k", "1"},
+        {"first key wins across case", "[s]\nK=1\nk=2\n", "s", "k", "1"},
         {"other section", "[a]\nk=1\n[s]\nj=2\n", "s", "k", std::nullopt},
+        {"key only in a later section", "[s]\nj=1\n[a]\nk=2\n", "s", "k", std::nullopt},
+        {"same key in two sections", "[a]\nk=1\n[s]\nk=2\n", "s", "k", "2"},
+        {"empty text", "", "s", "k", std::nullopt},
         {"key before any section", "k=1\n[s]\n", "s", "k", std::nullopt},
         {"missing section", "[a]\nk=1\n", "s", "k", std::nullopt},
         {"key is the text as typed", "[s]\n251=a\n$FB=b\n0251=c\n", "s", "$fb", "b"},
@@ -56,8 +92,12 @@
     };
     // The row "251 " shows that a trailing blank in the requested key does not stop it from
     // matching 251=a.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ProfileValue(c.ini, c.section, c.key), c.value) << c.name;
+        // The same bytes read from a file must give the same value.
+        const TempIniFile file(c.ini);
+        EXPECT_EQ(ReadProfileString(file.path(), c.section, c.key), c.value) << c.name << ", from a file";
+    }
 }
 
 TEST(ReadProfileStringTest, ReadsAFileAndToleratesItsAbsence)
